The month document benchmarks time only extraction that keeps every open night. A watch also narrows the open nights to searched stay ranges, and no benchmark here passes any, so a slowdown in that check would go unnoticed. I want timings of the busy month narrowed to one stay and to ten stays, both for the full read from the body and for extraction from a document already read. Each new timing should show how many openings it builds and fail if the openings kept are not as many as the stays allow. The existing benchmarks should keep measuring what they measure now.

Both ways of getting openings accept an optional list of ranges. `MonthAvailability::openings` takes it as a last parameter that defaults to `std::nullopt`, and `extractOpenings` takes it as a required last argument. Without a list every open night counts; with a list, a night counts when some span has start <= night < end.

The benchmarks use only the first of these modes. `readAndExtract` calls `month->openings("Upper Pines", "232447")` and leaves the ranges at their default, while `BM_ExtractOnly_Busy` passes `std::nullopt` outright. The comparison of nights with spans is therefore never timed here, neither for the fast reader nor for the document tree.

That is a real gap, because narrowing pulls the cost in two directions. It adds span comparisons for the open nights, and it saves the strings of the openings that are dropped. `Opening` holds five strings, so the saving may well outweigh the comparisons, but I cannot tell that from the present figures. A watch with searched stays probably takes the narrowed route, which makes it the more useful one to have a number for.

The number of stays is the input that matters, so I make it a benchmark argument instead of writing one function per case. One stay shows the cheapest useful search, and ten stays show how the cost grows with the list. The argument is named "stays", so the row names explain themselves. `staySettings` applies the common `settings` first, so the new rows share the unit, the repetitions and the aggregate display of the others.

The stays have to lie in the recorded month, which is September 2023. `searchedStays` starts at September 1 and gives each stay two nights, with starts three days apart. With an argument of 1 it gives a single span from September 1 to September 3, which covers the nights of the 1st and 2nd. With an argument of 10 the last span runs from September 28 to September 30. Ten stays thus cover twenty nights, still inside the month, and leave every third night out.

The gaps between the stays are deliberate. If the spans touched, ten of them would amount to one long range, and a check that wrongly counted the check-out day would still give the right total wherever another stay begins on that day. With a free night after each stay, an opening on September 3 belongs to no stay, so a mistake at the end bound can show up in the count.

The expected count is the harder part. `readAndExtract` already refuses to report when the number of openings differs from `expected`, and I want the same protection for the narrowed rows. I do not know by inspection how many openings fall on the chosen nights, and a literal would have to be worked out again whenever the stays change. So `busyOpeningsWithin` asks for all openings of the busy month, without ranges, and counts those whose night lies in some stay, using the documented half-open rule. The check then does not lean on the narrowing it is meant to verify.

Take an open night on September 2 and another on September 3 at the same campsite. Under the present call both become openings, since no ranges are given. With one stay the first is kept and the second is dropped, and `busyOpeningsWithin` counts exactly one of them. If the library kept both, the size would differ from `expected` and the row would end with "unexpected openings" instead of a timing.

The nights of a single stay might turn out to have few open sites, or even none. The check stays correct in that case, but the timing would mean something different, because almost nothing would be built. For that reason each new row also reports an "openings" counter, so a reader sees how much work lies behind the time. The actual counts still have to be looked at on the first run.

For the full read I extend `readAndExtract` with a trailing `ranges` parameter that defaults to `std::nullopt`. Calls that do not name ranges hand `openings` the same value it uses by default, so they measure the same work as now. A separate copy of the loop for narrowed reads would be the alternative, but it would duplicate the empty-body check, the size check and the byte count, and the two copies could drift apart.

For extraction alone, both benchmarks need the busy document already parsed. At present it is a static inside `BM_ExtractOnly_Busy`, so I move it into `busyDocument`, which reads it once and hands out a reference. The existing benchmark then takes that reference before its loop and still passes `std::nullopt`, so its loop is unchanged. The new one builds its optional list before the loop as well; passing a plain vector would convert it to an optional, and so copy the list, on every iteration, which would distort the timing.

A missing recording needs care too. `recordedMonthDocument` is empty when the fixture is absent, and `readJSON` gives none for an empty body. `BM_ReadAndExtract_BusyStays` is covered by the empty-body check in `readAndExtract`. In `BM_ExtractOnly_BusyStays` the expected count would be 0 and so would the extracted size, so the size check alone would let it pass. I therefore test the document first and report "month document not found". I leave `BM_ExtractOnly_Busy` as it is in this respect, since its behaviour is not what this work is about.

No unit test is needed for a benchmark; the checks that matter run inside it. What they should pin down is that both routes keep the same number of openings for the same stays, and they do so by comparing against one shared count. Calculating that count happens before the timed loop, so it costs some setup time per run but does not enter the reported figures. The opening comment also has to mention the narrowed measurements, because it lists what the benchmarks cover.

@@ -1,14 +1,20 @@
 // Reading a real month document (Upper Pines, September 2023, about 490 KB) straight into its
 // openings, as the month fetch does with every answer, plain and gzip, quiet and busy; and the
-// document tree's read and extraction alone. The comparison with simdjson on the same bytes is
+// document tree's read and extraction alone. The busy month is also narrowed to one and to ten
+// searched stays, both ways. The comparison with simdjson on the same bytes is
 // document_read_bench.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/recorded_month.h"
+#include "core/base/day.h"
+#include "core/model/opening.h"
+#include "core/model/span.h"
 #include "core/service/gzip.h"
 #include "core/service/month_availability.h"
 #include "core/service/month_document.h"
@@ -36,6 +42,42 @@
     return text;
 }
 
+// The busy month as a document tree, read once.
+const std::optional<tarnbell::JSONValue>& busyDocument() {
+    static const auto document = tarnbell::readJSON(busyMonth());
+    return document;
+}
+
+// Stays of two nights with a free night after each, from the first of the recorded month on;
+// up to ten of them lie within it.
+std::vector<tarnbell::Span> searchedStays(int count) {
+    const tarnbell::Day first(2023, 9, 1);
+    std::vector<tarnbell::Span> stays;
+    for (int i = 0; i < count; ++i) {
+        tarnbell::Span stay;
+        stay.start = first.adding(3 * i);
+        stay.end = stay.start.adding(2);
+        stays.push_back(stay);
+    }
+    return stays;
+}
+
+// How many openings of the busy month fall on a night of some stay, counted from all of them
+// so that the library's own narrowing is checked against it.
+std::size_t busyOpeningsWithin(const std::vector<tarnbell::Span>& stays) {
+    const auto month = tarnbell::MonthAvailability::read(busyMonth());
+    if (!month) {
+        return 0;
+    }
+    const auto all = month->openings("Upper Pines", "232447");
+    const auto within = [&stays](const tarnbell::Opening& opening) {
+        return std::any_of(stays.begin(), stays.end(), [&opening](const tarnbell::Span& stay) {
+            return stay.start <= opening.night && opening.night < stay.end;
+        });
+    };
+    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), within));
+}
+
 std::string gzipped(const std::string& plain) {
     z_stream zs{};
     deflateInit2(&zs, 6, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY);
@@ -51,15 +93,16 @@
 }
 
 void readAndExtract(benchmark::State& state, const std::string& body, std::size_t expected,
-                    std::size_t plainSize) {
+                    std::size_t plainSize,
+                    const std::optional<std::vector<tarnbell::Span>>& ranges = std::nullopt) {
     if (body.empty()) {
         state.SkipWithError("month document not found");
         return;
     }
     for (auto _ : state) {
         const auto month = tarnbell::MonthAvailability::read(body);
-        auto openings =
-            month ? month->openings("Upper Pines", "232447") : std::vector<tarnbell::Opening>();
+        auto openings = month ? month->openings("Upper Pines", "232447", ranges)
+                              : std::vector<tarnbell::Opening>();
         if (!month || openings.size() != expected) {
             state.SkipWithError("unexpected openings");
             return;
@@ -106,15 +149,48 @@
 
 // Extraction alone, from a document read once.
 void BM_ExtractOnly_Busy(benchmark::State& state) {
-    static const auto document = tarnbell::readJSON(busyMonth());
+    const auto& document = busyDocument();
     for (auto _ : state) {
         auto openings = tarnbell::extractOpenings(document, "Upper Pines", "232447", std::nullopt);
         benchmark::DoNotOptimize(openings);
     }
 }
 
+// The busy month narrowed to as many searched stays as the argument says.
+void BM_ReadAndExtract_BusyStays(benchmark::State& state) {
+    const auto stays = searchedStays(static_cast<int>(state.range(0)));
+    const std::size_t expected = busyOpeningsWithin(stays);
+    readAndExtract(state, busyMonth(), expected, busyMonth().size(), stays);
+    state.counters["openings"] = static_cast<double>(expected);
+}
+
+void BM_ExtractOnly_BusyStays(benchmark::State& state) {
+    const auto& document = busyDocument();
+    if (!document) {
+        state.SkipWithError("month document not found");
+        return;
+    }
+    const std::optional<std::vector<tarnbell::Span>> ranges =
+        searchedStays(static_cast<int>(state.range(0)));
+    const std::size_t expected = busyOpeningsWithin(*ranges);
+    for (auto _ : state) {
+        auto openings = tarnbell::extractOpenings(document, "Upper Pines", "232447", ranges);
+        if (openings.size() != expected) {
+            state.SkipWithError("unexpected openings");
+            return;
+        }
+        benchmark::DoNotOptimize(openings);
+    }
+    state.counters["openings"] = static_cast<double>(expected);
+}
+
 void settings(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->Repetitions(15)->DisplayAggregatesOnly(true);
+}
+
+void staySettings(benchmark::internal::Benchmark* b) {
+    settings(b);
+    b->ArgName("stays")->Arg(1)->Arg(10);
 }
 
 BENCHMARK(BM_ReadAndExtract_Recorded)->Apply(settings);
@@ -124,6 +200,8 @@
 BENCHMARK(BM_Gunzip)->Apply(settings);
 BENCHMARK(BM_ReadJSONOnly)->Apply(settings);
 BENCHMARK(BM_ExtractOnly_Busy)->Apply(settings);
+BENCHMARK(BM_ReadAndExtract_BusyStays)->Apply(staySettings);
+BENCHMARK(BM_ExtractOnly_BusyStays)->Apply(staySettings);
 
 }  // namespace
 
